The maze's idle hint and its autoplay only suit a character that has not left the start. Once a child is partway through, the hint's hand sets off from the character towards the start of the solution, which is the wrong way. Autoplay drags once per maze, so if the character stops short of the finish, the run stays stuck there.

Both should go on from where the character stands. Autoplay should drag again, more slowly, when the character has stopped, and the run report should count such repeats when there are any. At the finish itself no hint should appear. A first drag from the start should stay as it is.

SolutionOnScreen builds the path that the idle hint shows and the autoplay driver drags. It puts the character's screen position first and then appends every point of level->solution, from the first to the last. That is right only while the character stands at the start. Anywhere else, the second point of the path is the start of the maze, so the path runs backwards in a straight line before it follows the corridors.

The hint suffers most, because it keeps only the first steps, up to a limited length. Take a screen 900 high, where the reach is 270, and a solution that projects to (100,800), (500,800), (500,400), (900,400). With the character at (500,500), the present path begins (500,500), (100,800). That one stretch is 500 long, so the loop stops there. The child is shown a single stroke back towards the start, probably across walls, although the right way is straight on.

The driver has a related problem. Play sets _walked to the round when it starts the drag, and the condition _walked != round then bars any further drag for that maze. If the character falls behind the finger and is left in a corridor, the round stays in Playing, and no later call of Play drags again. Simply lifting that bar would not be enough, because the next drag would start with the same jump back to the beginning. So the path has to be corrected first, and the repeated drag can then rely on it.

For the path, I find the place on the projected solution that is nearest to the character, go there, and continue with the corners after it. NearestOnPath projects the character onto each stretch and clamps the result to the stretch's ends. In the example, the nearest place is (500,500) itself, on the second stretch. The path becomes (500,500), (500,500), (500,400), (900,400), and the hint traces up the corridor and round the corner.

Choosing the nearest corner instead of the nearest place on a stretch would be simpler, but it can still point backwards. A character just past a corner is closer to that corner than to the next one, so the hand would first turn round. Remembering how far the character has come is another option, but the hint has no state of its own here, and a child may well walk back. Working from the current position alone covers both directions.

The nearest place could in principle lie in a neighbouring corridor, behind a wall. If the solution runs along the middle of corridors of similar width, which is probably the case, a character pressed against the wall is still closer to the middle of its own corridor. A character deep in a dead end may still get a first stretch that crosses a wall. The present path has the same weakness and leads to the wrong end as well, so I accept this rather than bring wall checks into this file.

The start must keep its present result. NearestOnPath begins with the first solution point as its best place and replaces it only for a strictly smaller distance. A character standing on that point, or before it, therefore gets the same list as today: its own position, the first point, and all the rest. In the example, a character at (100,800) gives (100,800), (100,800), (500,800), (500,400), (900,400) both before and after.

Two details of the geometry need care. Two equal neighbouring points have no direction, and dividing by their squared length would be a division by zero, so such a stretch is skipped. Its position is still covered by the stretch before it or by the initial best place. When the projection lands on the end of a stretch, I record that end corner itself, so that it does not appear twice in the path. An empty solution still gives a path of one point, which both callers already treat as nothing to show.

At the finish, the remaining path consists of two equal points. The check on steps.size() would let that through, and the hand would press on one spot without showing any way. I therefore also return no hint when the collected length is under a hundredth of the screen's height, which is 9 pixels in the example. Today the same position gives a stroke back to the start, so showing nothing is clearly better.

For the driver, the question is when to drag again. Repeating as soon as the pause ends would be too eager, because the character may still be moving or the finish may be about to register. DragDue instead remembers where the character rests and since when, using hand.Now(). It asks for another drag only after 2 seconds within 0.1 world units of that place. The camera shows 10 units from top to bottom, so 0.1 is small enough to mean rest and large enough to ignore a slight tremble. The distance is measured from the remembered place and not from the previous call, so a slow but steady movement still counts as progress.

A drag that failed probably failed because the finger was too fast, so repeating it at the same pace invites the same result. The time along the path is multiplied by the number of the drag, up to 3. In the example, the 500 pixels left take 0.5 + 500 / 300 * 2, about 3.8 seconds, on the second drag. For the first drag the factor is 1, so the documented case of a path of 1500 still takes 5.5 seconds with a pause of 6.0. I set no limit on the number of drags, because giving up would only bring back the stuck run.

Repeating has one drawback: a level that is hard to follow used to show itself as a stuck run, and now it would pass unnoticed. So the driver counts the repeated drags over all mazes, and Report adds the number under maze_repeated_drags. The entry appears only when the count is above zero, so the report of a clean run has the same content as today. The basket_catches entry does not change.

The order inside Play stays the same: the drag first, then the popup, then the sparks. While the driver waits to see whether the character rests, the call falls through to the popup and the sparks, as it already does for a maze that has been walked. The early return for a path that is too short still comes before anything is counted, so a screen that is not ready costs no attempt. The menu cards and the offered mazes are not involved, so the menu test that builds a MazeCard and loops over OfferedMazes gets what it gets now.

Tests should pin down the hint from a character placed halfway along a solution: its steps must go on to the next corner and not to the first point. Another should place the character at the last point and expect no hint. For the driver, a fake hand with a clock of its own can check that a resting character gets no second drag before 2 seconds and a slower one after that, and that moving the character restarts the wait. A first drag from the start should be compared with the full solution and the present duration.

@@ -1,13 +1,15 @@
 /*
  * Connects the maze game to the menu, the stage, the idle hint and autoplay. A card's choice ends
  * in MazeGame::StartNewRound, and Build makes the screen that the hint and the driver read. Both
- * take the level's solution, projected to the screen, as the path to show or drag. The module
- * counts completed mazes and catches, and the driver reports them.
+ * take what is left of the level's solution from the character's place, projected to the screen,
+ * as the path to show or drag. The module counts completed mazes and catches, and the driver
+ * reports them, along with the drags it had to repeat.
  */
 #include "games/maze/MazeModule.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/ui/MenuArt.h"
@@ -71,7 +73,44 @@
     return round && round->CurrentState().Value() == MazeRound::State::Playing && module.Screen().PlayerNode();
 }
 
-// The level's solution, from the character's place.
+// A place on a path: `at` lies on the stretch that begins at the point with index `corner`.
+struct PathPlace {
+    size_t corner = 0;
+    Vec2 at;
+};
+
+// The place on the path nearest to `from`; the path must have at least one point. Only a strictly
+// nearer place replaces the choice, so the earliest of equals wins and a character at the start
+// joins at the first point.
+PathPlace NearestOnPath(const std::vector<Vec2>& path, Vec2 from) {
+    PathPlace best{0, path.front()};
+    float bestDistance = (from - path.front()).Length();
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec2 along = path[i + 1] - path[i];
+        const Vec2 offset = from - path[i];
+        const float squared = along.x * along.x + along.y * along.y;
+        // Two equal points have no direction to project on, and their place is already covered.
+        if (squared <= 0) continue;
+        const float t = std::clamp((offset.x * along.x + offset.y * along.y) / squared, 0.0f, 1.0f);
+        // The end of a stretch counts as the next corner, so that corner is not visited twice.
+        const PathPlace place = t < 1 ? PathPlace{i, path[i] + along * t} : PathPlace{i + 1, path[i + 1]};
+        const float distance = (from - place.at).Length();
+        if (distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+float PathLength(const std::vector<Vec2>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).Length();
+    return length;
+}
+
+// What is left of the level's solution: from the character to the nearest place on it, then on
+// to the finish.
 std::vector<Vec2> SolutionOnScreen(const MazeScreen& screen, Vec2 screenSize) {
     std::vector<Vec2> path;
     const auto* level = screen.CurrentLevel();
@@ -84,12 +123,19 @@
     // Solution points are local to the maze, so they go through its world matrix before the
     // camera; the character's position is already in world space.
     auto toWorld = maze->GetNode().WorldMatrix();
+    std::vector<Vec2> solution;
+    for (auto& p : level->solution) solution.push_back(camera->WorldToScreen(toWorld.Apply(p), screenSize));
     path.push_back(camera->WorldToScreen(player->WorldPosition(), screenSize));
-    for (auto& p : level->solution) path.push_back(camera->WorldToScreen(toWorld.Apply(p), screenSize));
+    if (solution.empty()) return path;
+    // The corners before the joining place are behind the character and are left out.
+    const PathPlace join = NearestOnPath(solution, path.front());
+    path.push_back(join.at);
+    for (size_t i = join.corner + 1; i < solution.size(); ++i) path.push_back(solution[i]);
     return path;
 }
 
-// Walks the level's solution with one drag, then closes the results and chases the sparks with the basket.
+// Walks the level's solution with a drag, and with another one from where the character stopped if
+// it did not arrive; then closes the results and chases the sparks with the basket.
 class MazeDriver final : public AutoplayDriver {
 public:
     // Expects arguments that CheckPlan accepts: at() throws when one is missing, and any word
@@ -103,28 +149,37 @@
     int RoundsDone() const override { return _module.Completed(); }
     MenuPick Pick() const override { return {{}, ChoiceName(_theme, _shape)}; }
     const Node* ExitButton() const override { return _module.Screen().ExitButtonNode(); }
-    void Report(nlohmann::json& report) const override { report["basket_catches"] = _module.BasketCatches(); }
-
-    // Each call starts at most one action, tried in this order: drag the solution, close the
-    // popup, chase the sparks. The two remembered rounds keep the drag and the chase to once per
-    // maze.
+    // Repeated drags are reported only when there were any: they point at a level whose way is
+    // hard to follow, which would otherwise go unnoticed.
+    void Report(nlohmann::json& report) const override {
+        report["basket_catches"] = _module.BasketCatches();
+        if (_repeatedDrags > 0) report["maze_repeated_drags"] = _repeatedDrags;
+    }
+
+    // Each call starts at most one action, tried in this order: drag what is left of the solution,
+    // close the popup, chase the sparks. A maze gets another drag only when the character has
+    // stopped before the finish; the chase happens once per maze.
     void Play(AutoplayHand& hand) override {
         const auto& screen = _module.Screen();
         // Used only to tell rounds apart, never dereferenced.
         const void* round = _module.Game().CurrentRound().Value().get();
         if (!round) return;
-        if (Playing() && _walked != round) {
+        if (Playing() && DragDue(round, hand.Now())) {
             auto path = SolutionOnScreen(screen, hand.ScreenSize());
-            // Returns before the round is marked as walked, so a later call can try again once the
-            // path is there.
+            // Returns before the drag is counted, so a later call can try again once the path is
+            // there.
             if (path.size() < 2) return;
+            _drags = _walked == round ? _drags + 1 : 1;
+            if (_drags > 1) ++_repeatedDrags;
             _walked = round;
+            // Whether the character rests is measured anew after this drag.
+            _restingAt.reset();
+            // About a third of the screen's height a second: the character keeps up with the finger.
+            // If it did not, each further drag of the same maze gives it more time.
+            const float slowdown = static_cast<float>(std::min(_drags, MaxSlowdown));
             // On a screen 900 high, a path of 1500 takes 0.5 + 1500 / 300 = 5.5 seconds, and the
-            // pause after it is 6.0.
-            float length = 0;
-            for (size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).Length();
-            // About a third of the screen's height a second: the character keeps up with the finger.
-            double seconds = 0.5 + length / (hand.ScreenSize().y / 3);
+            // pause after it is 6.0. As a second drag it would take 0.5 + 5 * 2 = 10.5 seconds.
+            double seconds = 0.5 + PathLength(path) / (hand.ScreenSize().y / 3) * slowdown;
             hand.Path(path, seconds);
             hand.Pause(seconds + 0.5);
             return;
@@ -153,7 +208,26 @@
     }
 
 private:
+    static constexpr double RestSeconds = 2.0;  // at rest this long, the character will not arrive by itself
+    static constexpr float RestReach = 0.1f;    // world units; a smaller movement still counts as rest
+    static constexpr int MaxSlowdown = 3;
+
     bool Playing() const { return MazePlaying(_module); }
+
+    // True for a maze without a drag so far, and for one whose character has come to rest after
+    // its last drag. Call it only while Playing, which makes sure that the character exists.
+    bool DragDue(const void* round, double now) {
+        if (_walked != round) return true;
+        const Vec2 at = _module.Screen().PlayerNode()->WorldPosition();
+        // Compared with the place where the rest began, not with the last call, so a slow but
+        // steady movement starts the wait again.
+        if (!_restingAt || (at - *_restingAt).Length() > RestReach) {
+            _restingAt = at;
+            _restingSince = now;
+            return false;
+        }
+        return now - _restingSince >= RestSeconds;
+    }
 
     bool SparksFalling() const {
         const auto& screen = _module.Screen();
@@ -188,7 +262,11 @@
     const MazeModule& _module;
     MazeTheme _theme;
     MazeShape _shape;
-    const void* _walked = nullptr;        // the round whose path was dragged
+    const void* _walked = nullptr;        // the round whose path was dragged last
+    int _drags = 0;                       // drags in that round
+    int _repeatedDrags = 0;               // drags after the first one of a maze, over all mazes
+    std::optional<Vec2> _restingAt;       // where the character rests since the last drag, in world units
+    double _restingSince = 0;
     const void* _basketPlayed = nullptr;  // the round whose sparks the basket chased
 };
 
@@ -208,8 +286,9 @@
         if (i > 0) length += (path[i] - path[i - 1]).Length();
         steps.push_back(path[i]);
     }
-    // A single point has no direction to trace; an empty path ends here too.
-    if (steps.size() < 2) return std::nullopt;
+    // A single point has no direction to trace; an empty path ends here too. Neither has a
+    // character at the finish, whose remaining path is two points in the same place.
+    if (steps.size() < 2 || length < screenSize.y * 0.01f) return std::nullopt;
     return HintGesture::Trace(steps);
 }
 
